The agent's RepeatOid, EarlierOid and EndlessOid faults only change answers to GetNext. A v2c client that walks with GetBulk gets a perfectly normal answer while one of them is set, so its handling of names that do not increase, or that never leave the column, cannot be tested with these faults. Make the three faults act on GetBulk as well, for the non-repeaters and for every repetition, with the same meaning they have for GetNext. Answers to Get, Set and GetNext, and GetBulk answers without one of these faults, must stay as they are.

The gap sits where the answer is put together. For PDU type 0xA5 the varbinds come from BulkVarBinds, which receives the records, the successors and the request, but not the fault rule. The loop that handles the other PDU types is skipped for 0xA5, and only its GetNext branch looks at EndlessOid, EarlierOid and RepeatOid. The comment above the call says openly that these faults do not affect GetBulk.

This matters because the three faults exist to test how a client's walk copes with a misbehaving agent, and a v2c client may well walk with GetBulk. With EndlessOid set, such a client simply receives the real records and finishes. A test written that way would pass without having exercised anything, which is worse than a missing feature.

The two paths also decide on the next record separately. BulkVarBinds has a lambda named after, which tries Successor and then upper_bound. The GetNext branch uses lower_bound, moves on by one if the name matches exactly, skips Counter64 for v1, applies EndlessOid and EarlierOid, and then tries Successor. Without a fault, both arrive at the same record for v2c, so there is one rule written down twice.

The smallest change would be to copy the three fault cases into the lambda. I decide against it, because the order of the checks carries meaning. EndlessOid and EarlierOid come before the successor entry, while RepeatOid applies only when no successor is found. Two copies of that order could drift apart, and a GetNext walk and a GetBulk walk would then disagree about the same fault.

So I want a single function, NextStep, that says where one step leads from a given name. GetNext takes one such step per varbind. GetBulk takes one per non-repeater and one per column in each round. SetSuccessors is already described as covering GetNext and each GetBulk step, so the faults then follow a model that the agent has.

The present lambda returns only a record, and that is not enough. RepeatOid sends the value of one record under the name of another, and EndlessOid sends a name that belongs to no record. The result therefore needs three things: the record that supplies tag and content, the encoded name that goes out, and the arcs of that name. I put them in a small struct, TWalkStep, where a null Record means that the walk has ended under the name asked for.

That struct also serves as the cursor of a repeater column. Today cursors holds the arcs and names holds the encoded name, and the two are kept in step by hand. With a fault, the next round has to start from the name that was sent, not from the record whose value was used. If RepeatOid moved the cursor to the record, the second repetition would go out under a later name and the walk would make progress after all.

Take records for 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, and a GetBulk for 1.3.6.1.2.1.1.3.0 with zero non-repeaters and three repetitions. Under the present lines the fault makes no difference. The first row is 1.3.6.1.2.1.1.5.0 with its value, the second is the same name with endOfMibView, and the rounds stop there because every column has ended.

With the shared step, RepeatOid gives 1.3.6.1.2.1.1.3.0 three times, each with the value of 1.3.6.1.2.1.1.5.0. EndlessOid gives INTEGER 1 under the requested name followed by .1, then .1.1, then .1.1.1. EarlierOid first gives 1.3.6.1.2.1.1.1.0 with its own value. Nothing lies before that name, so the second and third rows repeat it with the value of 1.3.6.1.2.1.1.3.0, just as a GetNext for the first record is answered.

EndlessOid needs care with the arcs. I decode them again from the extended name instead of appending a 1 to the old vector. A request name may end in a byte whose top bit promises more, and the added byte then completes that arc and does not start another. Decoding the bytes that are really sent keeps cursor and name in agreement.

A column under EndlessOid never ends, so the allEnded test cannot stop the rounds there. The other two bounds still do: MaxRepetitions, and BulkAnswerLimit, which refuses a further row once the varbinds would pass 60000 bytes. Because the names grow by one byte per round, the size limit is reached after a modest number of rounds even for a large repetition count. EarlierOid can still end a column: if the only record served is the one asked for, there is neither an earlier nor a later one, and a single row with endOfMibView goes out.

For GetNext, nothing may change on the wire. NextRecord uses upper_bound, which finds the same record as lower_bound followed by the extra increment, and it keeps the v1 skip over Counter64. EarlierOid still takes the last record below the name without looking at its tag. Get moves to FindRecord, an exact lookup that Successor can use too, and it keeps its own Counter64 test for v1. Set still finds nothing, so v1 reports noSuchName and v2c sends tag 0x81.

Callers keep compiling, since everything new is local to this source and SetFault and AddFault take what they took before. The one visible difference is for a caller that sets one of the three faults and then sends GetBulk. Code that relies on a normal answer there is improbable, but the existing v2c tests still have to be checked for it. The remarks on these faults in the header speak of GetNext alone, and they could be widened separately.

A test should send a GetBulk with one non-repeater and one repeater under each of the three faults and check names and values row by row, including the repeated first name under EarlierOid. It should also ask for a very large repetition count under EndlessOid and confirm that an answer arrives with strictly growing names. Finally, a GetBulk and a GetNext sequence over the same records, once without a fault and once with successors set, should produce the same names, which pins down that both really share the step.

@@ -173,6 +173,22 @@
 
 using TSuccessors = std::map<std::vector<std::uint64_t>, std::vector<std::uint64_t>>;
 
+// The first record in OID order that is not below arcs, or the end.
+TAgentRecords::const_iterator FirstNotBelow(const TAgentRecords& records,
+                                            const std::vector<std::uint64_t>& arcs) {
+    return std::lower_bound(records.begin(), records.end(), arcs,
+                            [](const TAgentRecord& r, const std::vector<std::uint64_t>& a) {
+                                return CompareArcs(r.Arcs, a) < 0;
+                            });
+}
+
+// The record with exactly this name, or null when it is not being served.
+const TAgentRecord* FindRecord(const TAgentRecords& records, const std::vector<std::uint64_t>& arcs) {
+    // FirstNotBelow may stop at a later record, so the name is compared as well.
+    const auto it = FirstNotBelow(records, arcs);
+    return it != records.end() && CompareArcs(it->Arcs, arcs) == 0 ? &*it : nullptr;
+}
+
 // The record a successor entry names for arcs, or null when there is none.
 const TAgentRecord* Successor(const TAgentRecords& records, const TSuccessors& successors,
                               const std::vector<std::uint64_t>& arcs) {
@@ -180,66 +196,109 @@
     const auto entry = successors.find(arcs);
     if (entry == successors.end())
         return nullptr;
-    auto it = std::lower_bound(records.begin(), records.end(), entry->second,
-                               [](const TAgentRecord& r, const std::vector<std::uint64_t>& a) {
-                                   return CompareArcs(r.Arcs, a) < 0;
+    // If the named record is not being served the result is null and the caller goes on in OID
+    // order.
+    return FindRecord(records, entry->second);
+}
+
+// The first record after arcs in OID order, or null past the end of the view.
+const TAgentRecord* NextRecord(const TAgentRecords& records, const std::vector<std::uint64_t>& arcs,
+                               int version) {
+    // upper_bound finds the first record strictly after arcs, whether or not arcs itself is a
+    // record.
+    auto it = std::upper_bound(records.begin(), records.end(), arcs,
+                               [](const std::vector<std::uint64_t>& a, const TAgentRecord& r) {
+                                   return CompareArcs(a, r.Arcs) < 0;
                                });
-    // lower_bound stops at the first record not below the target, which may be a different one. If
-    // the named record is not being served the result is null and the caller goes on in OID order.
-    return it != records.end() && CompareArcs(it->Arcs, entry->second) == 0 ? &*it : nullptr;
-}
-
-// The varbinds of a v2c GetBulk answer; records in OID order unless successors say otherwise.
-std::string BulkVarBinds(const TAgentRecords& records, const TSuccessors& successors,
+    // A v1 agent cannot carry Counter64 and skips it.
+    while (version == 0 && it != records.end() && it->Tag == 0x46)
+        ++it;
+    return it == records.end() ? nullptr : &*it;
+}
+
+// What one varbind of an answer is made of. Record gives tag and content, and NameContent is the
+// name it goes out under, which a fault can make differ from the record's own. Arcs is that same
+// name as numbers. A null Record means that nothing was found for NameContent.
+struct TWalkStep {
+    const TAgentRecord* Record = nullptr;
+    std::string NameContent;
+    std::vector<std::uint64_t> Arcs;
+};
+
+// The step onto a record under its own name.
+TWalkStep StepTo(const TAgentRecord& record) {
+    return {&record, EncodeOID(record.Oid), record.Arcs};
+}
+
+// Where a GetNext, or one step of a GetBulk, leads from the name given by nameContent and arcs.
+// The faults that spoil a walk act here, so they do the same to both PDU types.
+TWalkStep NextStep(const TAgentRecords& records, const TSuccessors& successors, TAgentFault fault,
+                   int version, const std::string& nameContent, const std::vector<std::uint64_t>& arcs) {
+    if (fault == TAgentFault::EndlessOid) {
+        static const TAgentRecord invented{"", {}, 0x02, std::string(1, '\x01')};
+        TWalkStep step{&invented, nameContent + '\x01', {}};
+        // Decoded from the new name and not appended to arcs: if the name asked for ends in an
+        // unfinished arc, the added byte completes that arc instead of starting another.
+        step.Arcs = ArcsOf(step.NameContent);
+        return step;
+    }
+    const TAgentRecord* next = NextRecord(records, arcs, version);
+    if (fault == TAgentFault::EarlierOid) {
+        // The record just before this position is the last one below the name asked for.
+        const auto notBelow = FirstNotBelow(records, arcs);
+        if (notBelow != records.begin())
+            return StepTo(*(notBelow - 1));
+        return {next, nameContent, arcs}; // nothing earlier: at least not increasing
+    }
+    // A successor entry wins over OID order and may lead backwards or in a circle.
+    if (const TAgentRecord* chosen = Successor(records, successors, arcs))
+        return StepTo(*chosen);
+    // With RepeatOid the next record's value goes out under the name asked for, so a walk makes no
+    // progress. Past the end the name asked for is kept as well.
+    if (next == nullptr || fault == TAgentFault::RepeatOid)
+        return {next, nameContent, arcs};
+    return StepTo(*next);
+}
+
+// Tag 0x82 is endOfMibView, with empty content, and stands for a step that found no record.
+std::string EncodeStep(const TWalkStep& step) {
+    return step.Record ? EncodeVarBind(step.NameContent, step.Record->Tag, step.Record->Content)
+                       : EncodeVarBind(step.NameContent, 0x82, "");
+}
+
+// The varbinds of a v2c GetBulk answer; records in OID order unless successors or the fault say
+// otherwise.
+std::string BulkVarBinds(const TAgentRecords& records, const TSuccessors& successors, TAgentFault fault,
                          const TAgentRequest& req) {
-    // Next record after arcs, or null past the end of the view.
-    const auto after = [&records,
-                        &successors](const std::vector<std::uint64_t>& arcs) -> const TAgentRecord* {
-        // A successor entry wins over OID order and may lead backwards or in a circle; the bounds
-        // on the rounds below still end the answer.
-        if (const TAgentRecord* chosen = Successor(records, successors, arcs))
-            return chosen;
-        // upper_bound finds the first record strictly after arcs, whether or not arcs itself is a
-        // record.
-        auto it = std::upper_bound(records.begin(), records.end(), arcs,
-                                   [](const std::vector<std::uint64_t>& a, const TAgentRecord& r) {
-                                       return CompareArcs(a, r.Arcs) < 0;
-                                   });
-        return it == records.end() ? nullptr : &*it;
+    // The steps may go backwards, in a circle or on without end; the bounds on the rounds below
+    // still end the answer.
+    const auto after = [&](const std::string& nameContent, const std::vector<std::uint64_t>& arcs) {
+        return NextStep(records, successors, fault, req.Version, nameContent, arcs);
     };
     std::string out;
     // Capped at the number of varbinds, so a larger request value makes them all non-repeaters.
     // One non-repeater, two repeaters and three repetitions give at most 1 + 2 * 3 = 7 varbinds.
     const std::size_t nonRepeaters = std::min<std::size_t>(req.NonRepeaters, req.VarBinds.size());
     for (std::size_t i = 0; i < nonRepeaters; ++i) {
-        const TAgentRecord* r = after(req.VarBinds[i].Arcs);
-        // Tag 0x82 is endOfMibView, with empty content, and goes out under the name that was asked
-        // for.
-        out += r ? EncodeVarBind(EncodeOID(r->Oid), r->Tag, r->Content)
-                 : EncodeVarBind(req.VarBinds[i].NameContent, 0x82, "");
-    }
-    // Each round advances every repeater by one row, as long as the answer fits a datagram.
-    std::vector<std::vector<std::uint64_t>> cursors;
-    // Holds the last name sent in each column, so that a column that has ended repeats it with
-    // endOfMibView.
-    std::vector<std::string> names;
-    for (std::size_t i = nonRepeaters; i < req.VarBinds.size(); ++i) {
-        cursors.push_back(req.VarBinds[i].Arcs);
-        names.push_back(req.VarBinds[i].NameContent);
-    }
+        const TAgentVarBind& vb = req.VarBinds[i];
+        out += EncodeStep(after(vb.NameContent, vb.Arcs));
+    }
+    // Each round advances every repeater by one row, as long as the answer fits a datagram. A
+    // cursor is the last varbind of its column and starts as the name asked for, so that a column
+    // that has ended repeats its last name with endOfMibView.
+    std::vector<TWalkStep> cursors;
+    for (std::size_t i = nonRepeaters; i < req.VarBinds.size(); ++i)
+        cursors.push_back({nullptr, req.VarBinds[i].NameContent, req.VarBinds[i].Arcs});
     for (int round = 0; round < req.MaxRepetitions && !cursors.empty(); ++round) {
         std::string row;
         bool allEnded = true;
-        for (std::size_t i = 0; i < cursors.size(); ++i) {
-            const TAgentRecord* r = after(cursors[i]);
-            if (r) {
+        for (TWalkStep& cursor : cursors) {
+            // Goes on from the name that was sent, not from the record whose value it carried, as
+            // a client that asks again with GetNext would.
+            cursor = after(cursor.NameContent, cursor.Arcs);
+            if (cursor.Record)
                 allEnded = false;
-                cursors[i] = r->Arcs;
-                names[i] = EncodeOID(r->Oid);
-                row += EncodeVarBind(names[i], r->Tag, r->Content);
-            } else {
-                row += EncodeVarBind(names[i], 0x82, "");
-            }
+            row += EncodeStep(cursor);
         }
         // A row goes in whole or not at all: at 59900 bytes a row of 200 would reach 60100 and
         // ends the answer. The first row is exempt, so a request for repeaters gets at least one.
@@ -247,7 +306,8 @@
             break;
         out += row;
         // Tested after the row is added, so a single row of endOfMibView is sent before the rounds
-        // stop.
+        // stop. Under EndlessOid no column ends, and only the size limit or MaxRepetitions stops
+        // them.
         if (allEnded)
             break;
     }
@@ -560,73 +620,35 @@
         if (rule.Fault == TAgentFault::Silent)
             return;
 
-        // GetBulk is answered as a whole here and skips the loop, so the faults that change a
-        // GetNext name do not affect it.
+        // GetBulk is answered as a whole here and skips the loop. It takes the same steps as the
+        // GetNext branch below, so the faults that spoil a walk affect it too.
         if (req.PDUType == 0xA5)
-            varBinds = BulkVarBinds(records, FSuccessors, req);
+            varBinds = BulkVarBinds(records, FSuccessors, rule.Fault, req);
         for (std::size_t i = 0; req.PDUType != 0xA5 && i < req.VarBinds.size() && errorStatus == 0; ++i) {
             const TAgentVarBind& vb = req.VarBinds[i];
-            const auto less = [](const TAgentRecord& r, const std::vector<std::uint64_t>& arcs) {
-                return CompareArcs(r.Arcs, arcs) < 0;
-            };
-            // First record >= the name asked for.
-            auto it = std::lower_bound(records.begin(), records.end(), vb.Arcs, less);
-            const TAgentRecord* found = nullptr;
-            std::string nameContent;
+            TWalkStep step;
             if (req.PDUType == 0xA0) {
                 // Get needs the exact name. For v1 a Counter64 record counts as missing, since
                 // that version has no such type.
-                if (it != records.end() && CompareArcs(it->Arcs, vb.Arcs) == 0 &&
-                    (req.Version == 1 || it->Tag != 0x46))
-                    found = &*it;
+                const TAgentRecord* exact = FindRecord(records, vb.Arcs);
+                if (exact != nullptr && (req.Version == 1 || exact->Tag != 0x46))
+                    step = StepTo(*exact);
             } else if (req.PDUType == 0xA1) {
-                // lower_bound stops on the name itself if it is a record, and GetNext wants the
-                // one after it.
-                if (it != records.end() && CompareArcs(it->Arcs, vb.Arcs) == 0)
-                    ++it;
-                // A v1 agent cannot carry Counter64 and skips it.
-                while (req.Version == 0 && it != records.end() && it->Tag == 0x46)
-                    ++it;
-                if (rule.Fault == TAgentFault::EndlessOid) {
-                    static const TAgentRecord invented{"", {}, 0x02, std::string(1, '\x01')};
-                    found = &invented;
-                    nameContent = vb.NameContent + '\x01';
-                } else if (rule.Fault == TAgentFault::EarlierOid) {
-                    // Searched anew because it may have moved on. The record just before this
-                    // position is the last one below the name asked for.
-                    auto before = std::lower_bound(records.begin(), records.end(), vb.Arcs, less);
-                    if (before != records.begin()) {
-                        found = &*(before - 1);
-                    } else {
-                        found = it != records.end() ? &*it : nullptr;
-                        nameContent = vb.NameContent; // nothing earlier: at least not increasing
-                    }
-                } else if (const TAgentRecord* chosen = Successor(records, FSuccessors, vb.Arcs)) {
-                    found = chosen;
-                } else if (it != records.end()) {
-                    found = &*it;
-                    // The next record's value goes out under the name asked for, so a walk makes
-                    // no progress.
-                    if (rule.Fault == TAgentFault::RepeatOid)
-                        nameContent = vb.NameContent;
-                }
+                step = NextStep(records, FSuccessors, rule.Fault, req.Version, vb.NameContent, vb.Arcs);
             }
-            if (found == nullptr && req.Version == 1) {
+            if (step.Record == nullptr && req.Version == 1) {
                 // v2c names what is missing in the varbind and carries on.
                 varBinds += EncodeVarBind(vb.NameContent, req.PDUType == 0xA1 ? 0x82 : 0x81, "");
                 continue;
             }
             // Only v1 gets here: one missing name fails the whole request. The index counts from
             // 1, so the third varbind, i = 2, is reported as 3.
-            if (found == nullptr) {
+            if (step.Record == nullptr) {
                 errorStatus = snmperr::noSuchName;
                 errorIndex = static_cast<int>(i + 1);
                 break;
             }
-            // Empty unless a fault has chosen a different name.
-            if (nameContent.empty())
-                nameContent = EncodeOID(found->Oid);
-            varBinds += EncodeVarBind(nameContent, found->Tag, found->Content);
+            varBinds += EncodeStep(step);
         }
         // Overrides whatever the lookup found, also for GetBulk, and points at the first varbind.
         if (rule.Fault == TAgentFault::ErrorStatus) {
